The auth guard's wait for a missing user record is not tied to the user it was started for. If the session passes to another user while the record is missing, the newcomer inherits what is left of the previous user's wait. If the guard has already given up, they get no wait at all and stay on the welcome screen until their record arrives. A record load that ends the wait immediately also leaves a retry scheduled. Each user should get a full wait with its own retries, a finished wait should leave no retry behind, and the session check should concern the user whose record never came.

The guard keeps three pieces of state for a wait: the two timers, `m_gaveUp` and `m_watchedUid`. All of them describe one user, but `update` never compares `m_watchedUid` with the `cloudUid` it has just read. `startWatchdog` returns early when the timeout is active or `m_gaveUp` is set, and it ignores its `uid` argument in that decision. That is right when the same user is still waiting, and wrong as soon as the session belongs to someone else.

Take user A, whose wait starts at 0 s, and user B, who takes over the session at 10 s with no unauthenticated state in between. Under the present lines the timeout is still active, so `startWatchdog` returns, `m_watchedUid` stays A, and `giveUp` fires at 12 s. B has had 2 s instead of 12 s, and `signOutIfSessionRejected` is called for A, so B's session is probably not checked at all. If B arrives after the guard gave up on A, the flag keeps `update` from calling `startWatchdog` at all, and the welcome screen stays although B has only just signed in.

I want the comparison at the top of `update`, directly after `cloudUid` is read and before any view is chosen. `AuthStateSource` documents its signal as covering a change of the cloud user as well as of the state, so `update` runs at the right moment. Ending the old wait there also covers the loading state and a session that has become empty. With the new lines, B's arrival at 10 s stops A's timers, and if B's record is missing once the state is authenticated, a new wait of 12 s begins. An arrival after the guard gave up clears the flag in the same way.

The alternative is to compare uids inside `startWatchdog`. That is too late, because `update` has to consult `m_gaveUp` before it decides to start a wait, so a stale flag would keep B from ever reaching that function. It would also leave A's timers running while the session is loading or has no user. A plain comparison is enough even when no wait has taken place: `m_watchedUid` then differs from `cloudUid`, and stopping idle timers does nothing.

`retry` has a related fault in its order of calls. It calls `loadInitialData` first and starts `m_retryTimer` afterwards. The interface says only that `appUserChanged` tells the outcome, so a source may answer before the call returns; whether the production source does so still has to be checked. If the load at 4 s leads to an immediate sign-out, the wait is stopped inside the call, and then the last line arms the retry again. At 8 s `retry` finds no record, asks for one with nobody signed in and arms itself once more, and no timeout is left to end that. Arming the timer before the load lets the stop win, while the ordinary loads still fall at about 4 s and 8 s.

`giveUp` reads `m_watchedUid` after `update`. `update` can emit `viewChanged`, and a slot that switches the user would start a new wait and overwrite the member, so the check would be aimed at the user who has only just arrived. Copying the uid before `update` keeps the check on the user whose record never came. `m_gaveUp` still has to be set before `update`, for the reason its comment gives.

For the same user nothing changes: repeated signals while the record is missing leave the running timeout alone, and after the guard gives up the welcome screen stays. Two comments need mending, because the flag now has a third way of being cleared and the 12 s count from the first call for one user.

With a virtual clock, tests should pin a switch at 10 s, where the guard must still show the splash at 13 s and give up at 22 s, and a switch after giving up, where an authenticated newcomer without a record sees the splash. A third test should use a record source that signs the user out inside `loadInitialData` and expect no further load. A signal repeated for the same user must not extend the wait.

@@ -3,7 +3,8 @@
  * user's record. A signal from either leads to update, which works out the view afresh and starts
  * or stops the two watchdog timers. While the record is missing, retry asks for it again until
  * giveUp ends the wait, sets m_gaveUp and starts the session check. That flag keeps the welcome
- * screen up until a sign-out or the record clears it.
+ * screen up until a sign-out, a change of user or the record clears it. The timers and the flag
+ * belong to one user, m_watchedUid; when the session passes to another, the wait starts anew.
  */
 #include "app/model/auth_guard_model.h"
 
@@ -43,6 +44,11 @@
   using Status = AuthenticationState::Status;
   const AuthenticationState state = m_auth.authenticationState();
   const auto cloudUid = m_auth.cloudUserId();
+  // A wait belongs to the user it was started for. Once the session is another user's, or
+  // nobody's, stopWatchdog ends both timers and clears m_gaveUp, so that the next user gets a full
+  // wait with its own retries. When there was no wait, this changes nothing.
+  if (cloudUid != m_watchedUid)
+    stopWatchdog();
   View view = View::child;
   if (state.isLoading()) {
     view = cloudUid ? View::splash : View::onboarding;
@@ -69,7 +75,8 @@
 
 void AuthGuardModel::startWatchdog(const QString &uid) {
   // update comes here each time the record is still missing; a running timeout is left alone, so
-  // the 12 s count from the first call.
+  // the 12 s count from the first call for this user. update has already ended a wait for any
+  // other user, so what is active or given up here is this user's own.
   if (m_timeoutTimer->isActive() || m_gaveUp)
     return;
   qCDebug(lcApp).noquote() << "[AuthGuard] signed in as " + uid +
@@ -91,10 +98,11 @@
   if (m_appUser.hasAppUser())
     return;
   qCDebug(lcApp).noquote() << "[AuthGuard] retrying AppUser load for " + m_watchedUid;
+  // The timer fires once, so each retry arms the next: loads at about 4 s and 8 s, then giveUp at
+  // 12 s stops it. It is armed before the load, because the load may end the wait before it
+  // returns (with the record or a sign-out), and a start after that would undo the stop.
+  m_retryTimer->start(kRetryInterval);
   m_appUser.loadInitialData();
-  // The timer fires once, so each retry arms the next: loads at about 4 s and 8 s, then giveUp at
-  // 12 s stops it.
-  m_retryTimer->start(kRetryInterval);
 }
 
 void AuthGuardModel::giveUp() {
@@ -103,10 +111,13 @@
   m_retryTimer->stop();
   qCDebug(lcApp).noquote() << "[AuthGuard] AppUser never loaded — leaving the splash screen and "
                               "returning to onboarding so the user can sign in again";
+  // update may emit viewChanged, and a slot that changes the user starts a new wait and replaces
+  // m_watchedUid. The check below is for the user whose record never came.
+  const QString uid = m_watchedUid;
   // Set before update, which would otherwise start the watchdog again and stay on the splash.
   m_gaveUp = true;
   update();
-  signOutIfSessionRejected(m_watchedUid);
+  signOutIfSessionRejected(uid);
 }
 
 QCoro::Task<void> AuthGuardModel::signOutIfSessionRejected(QString uid) {
